`OnWriteTransferFile` keeps too much in one body. Replacing the file, writing the record with it and putting that record back sit among the dialogs and message boxes, and every refusal has to relist the rows through a `rebuild` lambda whose null argument means "by the last file". `OnCloseupPayDay` and `BookRow` spell out the same relisting again. When a case is held elsewhere, the page is also filled twice for a file that is never made.

Make saving the file a step of its own that reports how it ended, write the relisting once, and list only once on that refusal. Messages, their order and the record must stay as they are.

The last part of `OnWriteTransferFile` is the delicate one. It gathers what the rows pay, replaces the chosen file through `ReplaceNativeFile`, calls `KeepTransferRecord` from inside the writing callback, and afterwards decides from `recordRefused`, `err` and `recorded` what to undo and what to tell. All of this is mixed with relisting the page and showing boxes, so the rule about the order of file and record is hard to check on its own.

The second awkwardness is the `rebuild` lambda. It takes a pointer to a vector: a non-null pointer means listing what this file pays, and null means listing by the last file again. The calls `rebuild(nullptr)` in the refusals do not say that at the place where they stand. Whoever adds another refusal has to know that null is the way back to the earlier rows.

What null does is exactly `ClearRemittanceList`, `BuildRemittanceList`, `FillGrid`. The same three calls stand in `OnCloseupPayDay` after the pay day changes and in `BookRow` after the booking. That is one operation in three spellings, and the order matters in all of them, because the grid shows whatever the rows hold at the moment it is filled.

There is also wasted work. After the cases are read again, `rebuild(&unreadable)` runs first and the test on `refused` comes after it. If `refused` is not empty, the next statement is `rebuild(nullptr)`, which throws the fresh rows away. Nothing between the two calls reads those rows.

My first step is therefore a file-local `ListAgain` that takes the page and makes the three calls. All three are public members of `CMenuPage2`, so a free function in the unnamed namespace is enough and the class declaration stays untouched. `OnCloseupPayDay`, `BookRow` and the refusals of the transfer file all use it, and the name says what happens where a null pointer did not.

The listing for the file being made cannot go the same way, because `BuildRows` is private and takes the cases left out. It is needed only once, though, so it can stand inline: clear, `BuildRows(unreadable)`, fill. I place it after the `refused` check and directly before `TransferPayeesOf`, which is the first thing to read those rows. With that, the lambda has no purpose left and goes away.

The second step is `SaveFileAndRecord`. It receives the path, the bytes, the debtors, the cases left out and the entries paid, and it returns one of three results: saved, record refused, or file refused. It shows no box and does not know the page. `OnWriteTransferFile` then returns on success, and otherwise relists once and picks the message.

I considered returning a plain `bool`, but the two failures have different messages: one names TRANSFER.OUT, the other only says that the file cannot be made. Returning the error number would not separate them either, since the callback gives `EIO` for a refused record and a failed write can also end in `EIO`. A small enum states the distinction that `recordRefused` carries today.

The order inside the save has to survive the move unchanged. The bytes are written first, then the record, and only then does the file take its name. So a full disk leaves the record alone, and no PC books by a file whose record is missing. The comment explaining this moves with the code, because that is where the next reader needs it.

Take a disk that fills up while the bytes are written, with `errno` at `ENOSPC`. Under the present lines `WriteAllBytes` fails, the callback returns `ENOSPC`, and `recorded` and `recordRefused` both stay false. Nothing is put back, the rows are relisted and the box says "ファイルが作成できません". Under the new lines the helper skips the record-refused return, sees a nonzero `err`, puts nothing back and returns the file-refused result, which leads to the same relisting and the same text. If instead the file cannot take its name after the record is written, `recorded` is true, and `PutBackTransferRecord` still runs before the rows are listed, which matters because the listing goes by the record.

Now take one case held by another PC, so that `refused` holds one name. Today the page is cleared, built and filled for this file, and then cleared, built and filled again by the last one. With the check moved up, only the second listing happens. What the clerk ends up with is the same: the rows by the last file, then the text about cases gone if there is one, then the message with the name.

Collecting the paid entries becomes `EntriesPaidByRows`, with the same skip of null rows and of the revenue row, and it still runs over the rows as listed for this file. It has to be evaluated before any relisting, and it is, because it is an argument of the save call. It takes the rows by const reference. The page already hands out its rows that way through `Rows()`, so reading them so should be fine.

I leave two things alone on purpose. The loop that reads each case again stays where it is, since its collectors report when their scope closes and moving it would mix a second concern into this work. The result of `PutBackTransferRecord` is not looked at today and is still not looked at, because acting on it would mean a new message, which is a separate decision.

The checks worth having are about outcomes. A refused record should give the TRANSFER.OUT message and no new file. A file that cannot take its name should leave the record's bytes as they were and the rows as before. A held case should leave the rows by the last file and name the case. The remittance page tests call `BookRow` repeatedly and depend on the list being read again after a booking, so they should also exercise `ListAgain`.

@@ -51,6 +51,51 @@
     }
     const CSiten* s = banks.FindBranchByCode(bank, branch);
     return s ? (s->transferName.IsEmpty() ? s->name : s->transferName) : CString();
+}
+
+// The page's rows read again and shown: by the last transfer file made, as booking goes.
+void ListAgain(CMenuPage2& page) {
+    page.ClearRemittanceList();
+    page.BuildRemittanceList();
+    page.FillGrid();
+}
+
+using CEntriesByCase = std::vector<std::pair<CCust*, std::vector<CRemittanceKey>>>;
+
+// What a transfer file of the rows pays, by case; the revenue row goes by no file.
+CEntriesByCase EntriesPaidByRows(const CRecList<CSoukinList>& rows) {
+    CEntriesByCase paid;
+    for (INT_PTR r = 0; r < rows.GetSize(); ++r)
+        if (rows[r] && !rows[r]->revenue)
+            for (auto& byCase : RemittanceKeysOfRow(*rows[r])) paid.push_back(std::move(byCase));
+    return paid;
+}
+
+// How saving a transfer file ended. Unless it is kSaved, neither the file nor its record was made.
+enum class TransferSave {
+    kSaved,
+    kRecordRefused,  // TRANSFER.OUT cannot be written
+    kFileRefused,    // the file cannot be written or cannot take its name
+};
+
+// Writes the transfer file, and with it the record of what it paid and left out of debtors.
+// The cases left out are recorded before the file takes its name, so that no PC books what it did
+// not pay; and once its bytes are written beside it, so that a file failing to be written (a full
+// disk) leaves the record untouched. A file failing to take its name puts the record back.
+TransferSave SaveFileAndRecord(const CString& path, const CString& bytes, const std::vector<CCust*>& debtors,
+                               const std::vector<const CCust*>& leftOut, const CEntriesByCase& paid) {
+    std::string recordBefore;
+    bool recorded = false, recordRefused = false;
+    const int err = ReplaceNativeFile(ToNativePath(path), [&](int fd) {
+        if (!WriteAllBytes(fd, bytes.GetString(), (size_t)bytes.GetLength())) return errno ? errno : EIO;
+        recordRefused = !KeepTransferRecord(debtors, leftOut, paid, &recordBefore);
+        recorded = !recordRefused;
+        return recordRefused ? EIO : 0;
+    });
+    if (recordRefused) return TransferSave::kRecordRefused;
+    if (err == 0) return TransferSave::kSaved;
+    if (recorded) PutBackTransferRecord(recordBefore);
+    return TransferSave::kFileRefused;
 }
 
 }  // namespace
@@ -196,9 +241,7 @@
     if (sel < 0 || sel >= (int)m_payDays.size()) return;
     m_strFilter = m_payDays[(size_t)sel];
     m_transferDate = CDate();  // another pay day, another proposal
-    ClearRemittanceList();
-    BuildRemittanceList();
-    FillGrid();
+    ListAgain(*this);
 }
 
 void CMenuPage2::OnDblclkList(NMHDR*, LRESULT* result) {
@@ -269,9 +312,7 @@
             for (const CRemittanceKey& k : unpaid) notPaid += entryLine(*cust, k);
         }
     }
-    ClearRemittanceList();
-    BuildRemittanceList();
-    FillGrid();
+    ListAgain(*this);
     if (!refused.IsEmpty()) AfxMessageBox("次の債務者のデータを開けなかったため、送金済みにしていません。\r\n" + refused);
     if (!changed.IsEmpty())
         AfxMessageBox("次の送金はネットワーク上の他のユーザーが変更したため、送金済みにしていません。\r\n" + changed);
@@ -336,28 +377,23 @@
             }
         }
     }
-    // The rows are what this file pays, the cases left out now aside; until a file is made, booking
-    // goes on by the last one's.
-    auto rebuild = [this](const std::vector<const CCust*>* leftOut) {
-        ClearRemittanceList();
-        if (leftOut)
-            BuildRows(*leftOut);
-        else
-            BuildRemittanceList();
-        FillGrid();
-    };
-    rebuild(&unreadable);
+    // Until a file is made, booking goes on by the last one's: whatever refuses this file lists the
+    // rows by that one again before the clerk is told.
     if (!refused.IsEmpty()) {
-        rebuild(nullptr);
+        ListAgain(*this);
         if (!goneText.IsEmpty()) AfxMessageBox(goneText, MB_OK);
         AfxMessageBox("次の債務者のデータを開けなかったため、振込データを作成していません。\r\n" + refused);
         return;
     }
+    // The rows are now what this file pays, the cases left out aside.
+    ClearRemittanceList();
+    BuildRows(unreadable);
+    FillGrid();
     const std::vector<CTransferPayee> payees = TransferPayeesOf(m_rows, unreadable);
     if (payees.empty() && !unreadable.empty()) {
         // A file paying nothing because every case to pay was left out must not replace the one chosen
         // (last month's, say) nor pass for the one asked for.
-        rebuild(nullptr);
+        ListAgain(*this);
         // One message says what became of the cases gone and why no file was made.
         CString told = goneText.IsEmpty() ? CString() : goneText + "\n";
         told += anyUnreadable ? "読み込めない債務者ファイルがあるため、振込データを作成していません。"
@@ -369,36 +405,18 @@
     CString bytes, problems;
     if (!BuildTransferFile(UserEnv().env.account, when.m_nMonth, when.m_nDay, payees, TransferMasterName, bytes,
                            problems)) {
-        rebuild(nullptr);
+        ListAgain(*this);
         AfxMessageBox("次の口座の内容は振込データに書けません。\r\n" + problems, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The cases left out are recorded before the file takes its name, so that no PC books what it did
-    // not pay; and once its bytes are written beside it, so that a file failing to be written (a full
-    // disk) leaves the record untouched. A file failing to take its name puts the record back.
-    std::vector<std::pair<CCust*, std::vector<CRemittanceKey>>> paid;
-    for (INT_PTR r = 0; r < m_rows.GetSize(); ++r)
-        if (m_rows[r] && !m_rows[r]->revenue)
-            for (auto& byCase : RemittanceKeysOfRow(*m_rows[r])) paid.push_back(std::move(byCase));
-    std::string recordBefore;
-    bool recorded = false, recordRefused = false;
-    const int err = ReplaceNativeFile(ToNativePath(save.GetPathName()), [&](int fd) {
-        if (!WriteAllBytes(fd, bytes.GetString(), (size_t)bytes.GetLength())) return errno ? errno : EIO;
-        recordRefused = !KeepTransferRecord(m_pOwner ? m_pOwner->Debtors() : std::vector<CCust*>(), unreadable, paid,
-                                            &recordBefore);
-        recorded = !recordRefused;
-        return recordRefused ? EIO : 0;
-    });
-    if (recordRefused) {
-        rebuild(nullptr);
-        AfxMessageBox("振込データの記録（TRANSFER.OUT）を書けないため、振込データを作成していません。");
-        return;
-    }
-    if (err != 0) {
-        if (recorded) PutBackTransferRecord(recordBefore);
-        rebuild(nullptr);
-        AfxMessageBox("ファイルが作成できません");
-    }
+    const TransferSave saved =
+        SaveFileAndRecord(save.GetPathName(), bytes, m_pOwner ? m_pOwner->Debtors() : std::vector<CCust*>(),
+                          unreadable, EntriesPaidByRows(m_rows));
+    if (saved == TransferSave::kSaved) return;
+    ListAgain(*this);
+    AfxMessageBox(saved == TransferSave::kRecordRefused
+                      ? "振込データの記録（TRANSFER.OUT）を書けないため、振込データを作成していません。"
+                      : "ファイルが作成できません");
 }
 
 void CMenuPage2::OnSize(UINT, int, int) {
